The report picture shows how a result came out but not how much evidence is behind it. In the win rate panel, 3 wins of 4 look as certain as 15 of 20, and players with the same rate hide each other. In the economy panels, a mean over a handful of surviving campaigns looks like one over them all. Readers can therefore tune the game to noise. Each win rate should show its 95% interval and whether it has fewer runs than planned. Campaign lines should look different where fewer than half of the campaigns got that far. The picture should explain these signs itself.

The win rate panel reduces each level to one number. For every level in the plan it takes the player's row, skips it when `row.runs` is 0, and places a square mark at 100 times `row.wins` over `row.runs`, times the scale. Beyond that zero check, the run count only serves as the divisor and then disappears, so nothing in the picture but the planned number in the title says whether a mark rests on a few runs or on many.

The comment beside that expression gives a handy example: 3 of 4 at scale 4.2 is 315 pixels up. But 15 of 20 is also 315 pixels up, and the two marks are identical. With 4 runs, a 95% interval for the rate reaches from about 30% to about 95%, so a reader who compares two neighbouring levels on such marks is mostly comparing luck.

The economy panels have the same weakness in another form. Each step joins `along[k - 1]` to `along[k]`, and a `CampaignPoint` is an average over only the runs that got that far. As `k` grows, weaker runs probably drop out, so the right-hand end of a line can describe a few lucky campaigns. It is still drawn 4 pixels thick and fully opaque, exactly like the start, where all runs take part. The point carries its own `runs`, but the drawing never looks at it.

For the win rates I want an interval bar at each mark. The simplest formula is the rate plus or minus a multiple of its standard error, but it fails where this report needs it most. At 20 of 20 the standard error is zero, so the bar would vanish and claim certainty, and near the ends it can also leave the 0 to 100 axis. The Wilson score interval avoids both problems and needs only wins, runs and a square root, which `<cmath>` already provides.

With `kIntervalZ` at 1.96, 20 of 20 gives 0.84 to 1, and 10 of 20 gives about 0.30 to 0.70. At scale 4.2 the first mark stays 420 pixels up and gains a bar from about 352 to 420. The 3 of 4 mark stays at 315 and gains a bar from about 126 to 401. Rounding can push a bound slightly past 0 or 1, so `winRateInterval` clamps both ends, and the bar never leaves the axis.

Bars make an existing problem worse: all players share the middle of a level's column. Two players at 100% already put their marks on the same pixels, so the later one hides the earlier, and two bars there would merge into one. I therefore give each player a slot within 0.7 of the column. With the column width of 41.25 and four players, the shifts are about -10.8, -3.6, 3.6 and 10.8 pixels. A single player gets no shift, so that plot keeps its marks in the middle.

The shift is the same at every level for one player, so it cancels out in the test that decides whether two marks are joined. Adjacent levels are still one `dx` apart and a skipped level still makes it two, so the limit of 1.5 `dx` keeps its meaning. I only change where the previous position comes from: the last stored point instead of the `last` and `haveLast` pair.

Storing the points is needed because of drawing order. Later shapes cover earlier ones, and a single pass would let the second player's bars run over the first player's line. I collect a `RatePoint` for each drawn level, then draw all the bars, and after that each player's line followed by that player's marks. Bars use a lower alpha so that the rates remain the main thing to read.

A level can also have fewer runs than the plan asks for, probably because some games failed. The interval widens in that case, but a wider bar does not tell the reader that data is missing. I draw such a mark hollow when `row.runs` is below `r.plan.runs`. This is a second reason to draw marks after the line: in the present order the next segment starts at the centre of the mark and would paint over the hole. A level with no runs is still skipped and still leaves a gap.

For the campaigns I considered fading the line as runs drop out. The thin line is already drawn at alpha 150, though, so more fading would make it hard to see, and a gradual shade is difficult to explain in a few words. A dash with a fixed threshold is clearer. `campaignStep` draws only the middle half of a dashed step, and since it shortens the segment along its own direction, steep steps work as well as flat ones.

The test is `2 * along[k].runs < r.campaigns[p].runs`. Of 20 campaigns, 10 that reach a point give 20 < 20, which is false, so the step stays solid, while 9 give 18 < 20 and the step is dashed. Today both are solid. The later end of the step decides, because a run that has won `k` levels has also won `k - 1`, so that end has the smaller count. Thick and thin lines share the flag, since both are means over the same runs.

New signs need an explanation in the picture, because it may be viewed without the rest of the report. The win rate key goes on the title's line, aligned to the right edge of the box, with a sample bar and a sample hollow mark placed using `textWidth`. The dash key needs a line of its own above the panels, whose upper edge is at 440. I move the campaign caption from 520 up to 558 and put the key at 522, where it applies to all three panels.

The caller in the balance tool passes the report, a path and a string for the reason, and uses the boolean result. None of that changes, and the figures drawn are the same averages and rates as before. What a user notices is the picture itself: bars, hollow marks, dashes, two keys, marks set side by side and the caption a little higher.

The helpers have internal linkage, so a test has to work through the saved picture. Useful cases are a report with 0 of 20 and 20 of 20 at the first and last levels, one level short of its planned runs, one with no runs at all, and a campaign whose points fall from 10 to 9 of 20 runs. Each should save successfully. A closer check could confirm that bars stay within the axis and that dashes begin only at the 9-run point.

@@ -4,12 +4,15 @@
  * which scales its data into the box and adds shapes and text to the shared canvas. Later shapes
  * cover earlier ones, so the panels put down bands and grid before data lines. A player's position
  * in the plan picks the colour throughout, and nothing reaches the disk until the final save.
+ * The drawing also says how many runs stand behind a value: win rates carry interval bars and turn
+ * hollow when runs are missing, and campaign lines are dashed where most runs had dropped out.
  */
 #include "ReportPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PlotCanvas.h"
 
@@ -34,6 +37,13 @@
 const Color3B kPalette[] = {{230, 159, 0},  {86, 180, 233}, {0, 158, 115}, {204, 121, 167},
                             {240, 228, 66}, {0, 114, 178},  {213, 94, 0}};
 constexpr const char* kKingdoms[4] = {"Nri", "Benin", "Sokoto", "Oyo"};
+// The normal quantile of a two-sided 95% interval. winRateKey writes the percentage out: change them
+// together.
+constexpr double kIntervalZ = 1.96;
+// Interval bars are paler than the lines and marks drawn over them.
+constexpr int kBarAlpha = 130;
+// The share of a level's column over which the players' marks are spread.
+constexpr float kSpread = 0.7f;
 
 // Colours repeat after the palette's seven: profile 7 looks like profile 0.
 Color3B colourOf(std::size_t profile) {
@@ -58,6 +68,48 @@
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The shares, within 0..1, between which a win rate probably lies.
+struct Interval {
+    double low, high;
+};
+
+// The Wilson score interval of `wins` out of `runs`; runs must be above zero. Unlike the rate plus or
+// minus its standard error, it keeps a width at 0% and 100%: 20 of 20 gives 0.84 to 1, and 10 of 20
+// gives 0.30 to 0.70.
+Interval winRateInterval(int wins, int runs) {
+    const double n = runs;
+    const double rate = wins / n;
+    const double zz = kIntervalZ * kIntervalZ;
+    const double middle = (rate + zz / (2 * n)) / (1 + zz / n);
+    const double half = kIntervalZ * std::sqrt(rate * (1 - rate) / n + zz / (4 * n * n)) / (1 + zz / n);
+    // Rounding can carry an end slightly past the axis.
+    return {std::max(middle - half, 0.0), std::min(middle + half, 1.0)};
+}
+
+// An upright bar between two heights with a short cap at each end.
+void intervalBar(PlotCanvas& c, float x, float low, float high, const Color3B& colour) {
+    const Color4B col{colour, kBarAlpha};
+    c.line({x, low}, {x, high}, 2, col);
+    for (float y : {low, high}) c.line({x - 3, y}, {x + 3, y}, 2, col);
+}
+
+// The square of one win rate; a hollow one rests on fewer runs than planned.
+void rateMark(PlotCanvas& c, Vec2 at, const Color3B& colour, bool hollow) {
+    c.rect(at.x - 5, at.y - 5, 10, 10, Color4B{colour, 255});
+    if (hollow) c.rect(at.x - 3, at.y - 3, 6, 6, Color4B{kBackground, 255});
+}
+
+// A campaign line's step from one count of levels won to the next. A dashed step covers only its
+// middle half, so several in a row leave even gaps.
+void campaignStep(PlotCanvas& c, Vec2 from, Vec2 to, float thickness, const Color4B& col, bool dashed) {
+    if (dashed) {
+        const Vec2 quarter = (to - from) * 0.25f;
+        from += quarter;
+        to -= quarter;
+    }
+    c.line(from, to, thickness, col);
 }
 
 struct Box {
@@ -89,8 +141,33 @@
     }
 }
 
+// One player's result at one level, placed in the win rate panel.
+struct RatePoint {
+    Vec2 at;
+    float low, high;  // heights of the interval's ends
+    bool joined;      // a line leads here from the player's point before
+    bool hollow;      // fewer runs than planned
+};
+
+// What the bars and the hollow marks mean, right-aligned on the line of the panel's title.
+void winRateKey(PlotCanvas& c, const Box& b) {
+    const float y = b.y + b.h + 42;
+    float x = b.x + b.w;
+    // Writes the words so that they end at x, then moves x to the middle of the sample before them.
+    auto entry = [&](const std::string& words) {
+        c.text(words, x, y, 18, kFaint, {1, 0.5f});
+        x -= c.textWidth(words, 18) + 14;
+    };
+    entry("fewer runs than planned");
+    rateMark(c, {x, y}, kFaint, true);
+    x -= 34;
+    entry("95% interval of the rate");
+    intervalBar(c, x, y - 11, y + 11, kFaint);
+}
+
 void winRatePanel(PlotCanvas& c, const Report& r, const Box& b) {
     c.text("Win rate by level, from a fresh save", b.x, b.y + b.h + 42, 30, kInk);
+    winRateKey(c, b);
     const float dx = b.w / 40;
     // The middle of a level's column: in a box 1650 wide dx is 41.25, so index 0 sits about 20.6
     // pixels in.
@@ -110,10 +187,14 @@
             c.text(std::to_string(i / 10 + 1) + "-" + std::to_string(level), xOf(i), b.y - 18, 17, kFaint,
                    {0.5f, 0.5f});
     }
-    for (std::size_t p = 0; p < r.plan.profiles.size(); ++p) {
-        const Color4B col{colourOf(p), 255};
-        Vec2 last{};
-        bool haveLast = false;
+    // All points are placed before any is drawn, so that every bar can go below every line.
+    std::vector<std::vector<RatePoint>> players(r.plan.profiles.size());
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        // Players stand side by side in a column, so equal rates do not hide each other: four players
+        // in a column of 41.25 are moved by about -10.8, -3.6, 3.6 and 10.8; one alone is not moved.
+        const float slot = dx * kSpread / static_cast<float>(players.size());
+        const float shift = slot * (static_cast<float>(p) + 0.5f) - dx * kSpread / 2;
+        std::vector<RatePoint>& points = players[p];
         for (const LevelId& l : r.plan.levels) {
             // Rows are indexed by the profile's place in the plan and by the level's index, not by
             // its place in the plan's list.
@@ -123,18 +204,39 @@
             if (row.runs == 0) continue;
             // The float factor comes first, so wins / runs is not cut to an integer: 3 of 4 at
             // scale 4.2 is 315 pixels up.
-            const Vec2 at{xOf(l.index()), b.y + scale * 100.0f * row.wins / row.runs};
+            const Vec2 at{xOf(l.index()) + shift, b.y + scale * 100.0f * row.wins / row.runs};
+            const Interval range = winRateInterval(row.wins, row.runs);
+            const float low = b.y + scale * 100.0f * static_cast<float>(range.low);
+            const float high = b.y + scale * 100.0f * static_cast<float>(range.high);
             // Levels next to each other are joined; a gap in the list breaks the line.
-            if (haveLast && at.x - last.x < dx * 1.5f) c.line(last, at, 3, col);
-            c.rect(at.x - 5, at.y - 5, 10, 10, col);
-            last = at;
-            haveLast = true;
+            const bool joined = !points.empty() && at.x - points.back().at.x < dx * 1.5f;
+            points.push_back({at, low, high, joined, row.runs < r.plan.runs});
         }
     }
+    for (std::size_t p = 0; p < players.size(); ++p)
+        for (const RatePoint& point : players[p])
+            intervalBar(c, point.at.x, point.low, point.high, colourOf(p));
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const std::vector<RatePoint>& points = players[p];
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (points[i].joined) c.line(points[i - 1].at, points[i].at, 3, Color4B{colourOf(p), 255});
+        // After the player's whole line, which would otherwise run through the hollow marks.
+        for (const RatePoint& point : points) rateMark(c, point.at, colourOf(p), point.hollow);
+    }
+}
+
+// What the dashes in the economy panels mean, written once for all of them.
+void campaignKey(PlotCanvas& c, float x, float y) {
+    // Steps of 12 pixels look like those of a panel 470 wide, which are 11.75.
+    for (int i = 0; i < 4; ++i) {
+        const float from = x + 12.0f * static_cast<float>(i);
+        campaignStep(c, {from, y}, {from + 12, y}, 4, Color4B{kInk, 255}, true);
+    }
+    c.text("fewer than half of the campaigns won that many levels", x + 60, y, 20, kInk);
 }
 
 // One economy panel: for each player a thick line of what was earned and a thin one of what was
-// spent (or a single line), against levels won.
+// spent (or a single line), against levels won. Both are dashed where few of the runs are left.
 void alongPanel(PlotCanvas& c, const Report& r, const Box& b, const std::string& title,
                 const std::function<double(const CampaignPoint&)>& thick,
                 const std::function<double(const CampaignPoint&)>& thin) {
@@ -166,10 +268,16 @@
             auto at = [&](std::size_t i, double v) {
                 return Vec2{b.x + dx * static_cast<float>(i), b.y + scale * static_cast<float>(v)};
             };
-            c.line(at(k - 1, thick(along[k - 1])), at(k, thick(along[k])), 4, Color4B{col, 255});
+            // The later end has the fewer runs and so decides: of 20 campaigns, 10 still give a solid
+            // step and 9 a dashed one.
+            const bool few = 2 * along[k].runs < r.campaigns[p].runs;
+            campaignStep(c, at(k - 1, thick(along[k - 1])), at(k, thick(along[k])), 4, Color4B{col, 255},
+                         few);
             // An empty thin function leaves out the second line; otherwise it shares the player's
             // colour, half as wide and partly transparent.
-            if (thin) c.line(at(k - 1, thin(along[k - 1])), at(k, thin(along[k])), 2, Color4B{col, 150});
+            if (thin)
+                campaignStep(c, at(k - 1, thin(along[k - 1])), at(k, thin(along[k])), 2, Color4B{col, 150},
+                             few);
         }
     }
 }
@@ -196,7 +304,8 @@
         c.text(
             "Along a campaign from a fresh save (mean over the runs that won that many levels): "
             "thick earned, thin spent",
-            40, 520, 24, kInk);
+            40, 558, 24, kInk);
+        campaignKey(c, 40, 522);
         // Panels start 590 pixels apart (110, 700, 1290), which leaves 120 between them for the
         // axis labels.
         const float w = 470, h = 330, y = 110;
